When a test's modal loop runs past its script, the scripted device layer throws "a loop kept polling after its script ended" and nothing else. Whoever reads the failure cannot tell whether the loop swallowed the last key, left input unread or let no time pass. The failure text should go on to say how long the script was, how many polls and idles followed its last step, which keys were read, waiting or held, and how the pointer, buttons and unread mouse or close input stood. Its opening sentence and the moment it is thrown should stay unchanged.

The overrun check in begin_poll does its main job today. Once a non-empty script has run out, it counts further polls in polls_past_end, and when the count exceeds MAX_POLLS_PAST_SCRIPT it clears the script and throws a std::runtime_error. The exception carries one fixed sentence. It stops the suite from hanging, but it gives the same text for every kind of stuck loop.

Those kinds differ a lot. A dialog may have read the Return key and ignored it, it may never have read it, or it may be waiting for a button release that the script forgot. A wait with a time-out may also be stuck because no time passes. At the moment of the throw, FakeState already holds most of what separates these cases, namely the pointer, the buttons, the key queue, the held keys and the unread close press. It is simply not put into the text.

Three facts are not recorded yet. read_key pops a value and forgets it, so nobody can tell afterwards how many keys the loop took or which was the last. The idles counter is not tied to the end of the script, so it cannot say how many idles followed the last step. I therefore add keys_read, last_key and idles_past_end to FakeState, beside the other counters.

The idle count matters because device::idle is where tick_routine runs once per call. If a loop polls 200001 times past its script with 0 idles, those polls bring no ticks through idle, and a time-out can hardly expire. If the idles roughly match the polls, time is moving and the loop is waiting for something else. The two counts side by side make that distinction visible in one line.

I considered printing the state to stderr from begin_poll and leaving the exception alone. That would separate the explanation from the failure it explains, and a test that expects the throw would print noise. The exception text is the better carrier, because the test framework shows it with the failing test. Exposing the facts through new accessor functions would need the shared header to change, and every test author would have to remember to call them.

The text keeps its present sentence as its first line, and each fact follows on an indented line of its own. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole string would now differ. I know of no test that makes such a comparison, but a quick search for the sentence is worth doing before this goes in.

Order matters in begin_poll. The report includes the script's size, and the script is cleared just before the throw so that later polls do not throw again. If the text were built after the clear, it would always claim 0 steps. So I build the string first, then clear, then throw. The limit and the condition stay as they are: the throw still comes when polls_past_end reaches 200001, and an empty script is still never counted.

Take a script of two steps, where the first moves the pointer to (3, 4) and the second queues the key value 0x1C0D, and a loop that reads the key but does not end on it. Today the exception says only that a loop kept polling after its script ended. With the change it also says 2 script steps, 200001 polls since the last step, the pointer at (3, 4), and 1 key read, the last being scancode 28, character 13. That points straight at a key that was delivered and ignored.

Now suppose the same loop never calls read_key. The present text is identical to the one before. The new text says 0 keys read and 1 key unread, the next being scancode 28, character 13, so the fault lies in a loop that does not take keys at all. The character is printed as a number, because control characters such as 13 would garble the message. A value that carries KEY_WITH_CONTROL gets the words "with Control", and the scancode is masked to its 8 bits so that this flag does not inflate it.

There are a few edge cases. read_key returns 0 for an empty queue, and that return must not count as a key read, so the recording sits after the early return. A latched short press or wheel notches that are still pending get a line only when there are any, since they mean the mouse has not been read since they arrived. The unread close press is treated the same way. Held keys are listed by scancode, with "none" when no key is down.

The new counters belong to one script, so run_script has to zero them together with next_step and polls_past_end. Otherwise a second script in the same test would report keys that the first one consumed. The plain idles counter must not be reset there, because idle_count promises the calls since reset. That is why I use a separate idles_past_end instead of deriving the figure from idles. It counts from the moment script_done is true, which includes an idle between the last step and the first poll past it, so it can differ slightly from the poll count.

A test should run a short script, poll until the std::runtime_error arrives, and check that the text begins with the old sentence and contains the step count, the pointer and the last key. A second test should leave a key in the queue and look for it among the unread ones. A third should run two scripts in a row and confirm that the second report counts only its own keys. A poll after the throw should still return quietly, because the script is empty by then.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,11 +46,55 @@
     long polls_past_end = 0;
     long idles = 0;
     int last_pause = 0;
+    // Kept for overrun_report alone, and counted afresh for each script: the keys read since it
+    // was set, the last of them, and the idles since its last step.
+    long keys_read = 0;
+    int last_key = 0;
+    long idles_past_end = 0;
 };
 // The only device state, shared by both namespaces below; reset replaces it whole.
 FakeState state;
 
 constexpr long MAX_POLLS_PAST_SCRIPT = 200000;
+
+// A readkey value in words. The character is given as its code, since control characters would
+// garble the text.
+std::string key_text(int value) {
+    std::string text = "scancode " + std::to_string((value >> 8) & 0xFF) + ", character " +
+                       std::to_string(value & 0xFF);
+    if (value & device::KEY_WITH_CONTROL) text += ", with Control";
+    return text;
+}
+
+// The text of the overrun exception: what the loop did with its script and how the devices stand,
+// one fact a line. It reads the script's size, so it must be called before the script is cleared.
+std::string overrun_report() {
+    std::ostringstream out;
+    out << "a loop kept polling after its script ended";
+    out << "\n  script steps: " << state.script.size();
+    out << "\n  since the last step: " << state.polls_past_end << " polls, "
+        << state.idles_past_end << " idles";
+    out << "\n  pointer: (" << state.x << ", " << state.y << "), "
+        << (state.inside ? "inside" : "outside") << " the window";
+    out << "\n  buttons down: " << state.buttons;
+    out << "\n  keys read: " << state.keys_read;
+    if (state.keys_read > 0) out << ", the last " << key_text(state.last_key);
+    out << "\n  keys unread: " << state.keys.size();
+    if (!state.keys.empty()) out << ", the next " << key_text(state.keys.front());
+    out << "\n  scancodes held:";
+    bool any_held = false;
+    for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+        if (!state.held[scancode]) continue;
+        out << ' ' << scancode;
+        any_held = true;
+    }
+    if (!any_held) out << " none";
+    // These stay pending only while the loop does not read the mouse or the close button.
+    if (state.latched) out << "\n  short press unread: buttons " << state.latched;
+    if (state.wheel) out << "\n  wheel unread: " << state.wheel << " notches";
+    if (state.close) out << "\n  close button unread";
+    return out.str();
+}
 
 }   // namespace
 
@@ -129,11 +174,15 @@
     };
 }
 
-// Starting the step index and the overrun count again lets one test run several scripts in a row.
+// Starting the step index and the counts for the overrun again lets one test run several scripts
+// in a row, each reported on its own.
 void run_script(std::vector<Step> steps) {
     state.script = std::move(steps);
     state.next_step = 0;
     state.polls_past_end = 0;
+    state.keys_read = 0;
+    state.last_key = 0;
+    state.idles_past_end = 0;
 }
 bool script_done() { return state.next_step >= state.script.size(); }
 long poll_count() { return state.polls; }
@@ -193,10 +242,11 @@
     }
     // An empty script never counts as overrun, so loops polled without a script run unchecked.
     if (!state.script.empty() && ++state.polls_past_end > MAX_POLLS_PAST_SCRIPT) {
-        // Clearing the script first keeps later polls from throwing again while the exception
-        // unwinds or in the next test.
+        const std::string report = overrun_report();
+        // Clearing the script before the throw keeps later polls from throwing again while the
+        // exception unwinds or in the next test.
         state.script.clear();
-        throw std::runtime_error("a loop kept polling after its script ended");
+        throw std::runtime_error(report);
     }
 }
 
@@ -207,6 +257,8 @@
     if (state.keys.empty()) return 0;
     int value = state.keys.front();
     state.keys.pop_front();
+    ++state.keys_read;
+    state.last_key = value;
     return value;
 }
 
@@ -241,6 +293,7 @@
 // Exactly one tick per call, whatever pause was asked for; the pause is only recorded.
 void idle(int milliseconds) {
     ++state.idles;
+    if (fake_device::script_done()) ++state.idles_past_end;
     state.last_pause = milliseconds;
     tick_routine();
 }
